Sharpen the asset fetcher tests so that a missing picture is missing for the reason under test. Today the 404 reply carries plain text that could never decode, so the test would pass even if the status were ignored. The size limit is tried only at 64 bytes against a much larger picture, and no case shows a picture within its limit coming back. Also cover a logo text that is not Base64, and show that a failed logo or a stalled picture costs only itself while the remaining pictures still arrive in order. The fetcher's behaviour must not change.

The fetcher treats every failure alike: the picture is left out and nothing is thrown. That suits a document page, but it makes the tests easy to fool, because a null image looks the same whatever caused it. A test of a refusal therefore proves something only if everything else about the reply is sound. Several of the present cases do not meet that condition.

The clearest example is the 404 in the scripted fetch. Its body is the text "missing" with the type text/plain. If the fetcher ignored the status and passed the body to the image decoder, the decoder would fail and the picture would still be absent. The test would still count two images, so it says nothing about the status check, although the header promises that a status other than 200 leaves the picture out.

I give that 404 a real 7 x 7 PNG as its body. Under the present script, a fetcher without a status check ends with the 8 x 8 and the 6 x 6 image and passes. Under the new script, the same faulty fetcher would also store the 7 x 7 image for missing.png, so the count would be three instead of two. A correct fetcher gives the same two images as before.

The same test compares only the first and the last of its four request targets. The two in the middle belong to missing.png and page.html, and they matter because the replies are handed out in order. If those two requests changed places, the comments about which reply goes to which path would be wrong and nothing would report it. I check all four targets, which also pins the documented order of first appearance.

One reply with a bad status is a thin sample, so I also want a test that calls download directly with the same sound picture under 201, 403, 404 and 500. The 201 is the most useful of these, because it is a success code and a loose check for any 2xx status would accept it. I leave out redirects and 401, since the network manager may act on those itself and the result would then depend on more than the fetcher's own check.

That test ends with the same bytes and the same link under status 200, where a 9 x 9 image must come back. Without this last step, a download that always returned null would satisfy the loop. The request count of five confirms that each refusal followed a real exchange with the server and not an early exit.

The size case has a similar weakness. It sets maxBytes to 64 and asks for a 200 x 200 PNG, which is well above that. It shows that a picture far beyond the limit is refused, but it does not show that the same picture is accepted under a larger limit, nor that the limit is applied anywhere near its actual value.

I turn it into a small table over one reply, in the same style as the table of refused URLs. The 64-byte row stays, so no check is lost. If the encoded picture has n bytes, the second row sets the limit to n - 1 and expects null, and the third sets it to n + 1 and expects the image, whose width must be 200. The two rows differ by two bytes, so hardly anything but the limit can explain the difference.

I leave out a limit of exactly n. The header speaks of being within the size limit, which suggests that equality is allowed, but it does not say so outright. A test should not settle that question by guessing. The request count of three after the loop again shows that the server was asked each time, because the check just before this section establishes that it has seen no request until then.

For the logo, the present test ends with stored text that is valid Base64 but decodes to "garbage", and it expects a null logo. The company's link is still set, so it is worth adding that the server has seen no second request: bytes that exist but are no picture do not fall back to the link. The neighbouring case is text that is not Base64 at all. CompanySettings::logoBytes documents an empty result for that, and the fetcher's header says the link is used when the stored bytes do not decode.

So with "%%%" as the stored text, I expect the 12 x 12 logo from the link and a request count of two. The script has a single reply, and the server repeats its last answer, so no further script is needed. Placing the two cases next to each other makes the distinction plain: the first has bytes and no picture, while the second has no bytes.

What remains is the promise that a failure costs only one picture. The scripted fetch covers this for replies that arrive, but a stall is different, since the fetcher has to give up on a request and then go on using the same network manager. I add a fetch with a logo that fails with 500, then a sound picture, a stalled one and another sound one. It checks that both sound pictures arrive and that the four requests come in order, with the logo first.

The server is either silent or not, so the silence has to be switched on for a single path. I could add a member to Fixture, but only one test needs it, so I wrap the signedUrl callback in that test. The wrapper sets the silence according to the path and passes the call on to the usual callback. This relies on the link being requested just before its own download, which probably holds, since the header says the pictures are fetched one after the other. The wrapper is no coroutine itself; it returns the inner task, and the inner closure lives inside the wrapper's capture, so the lifetimes hold.

Whether a silent request uses up a scripted reply should not matter to the test. I therefore put the sound 8 x 8 picture last in the script, where it repeats, and tell the pictures apart by their paths and request targets. The time limit is 500 ms, which leaves the sound downloads ample room on a loopback connection, and the lower bound of 450 ms shows that the stall was really waited out. The bound keeps the same 50 ms allowance that the existing stall test uses with its 250. The comment at the top should also state the rule that a refused reply carries a sound picture, so that later cases follow it.

@@ -3,7 +3,9 @@
  * pictures come back and which requests were made. For an item picture the fetcher first asks the
  * signedUrl callback for a link and then downloads it; a company logo comes from stored bytes or
  * from its own link. Fixture supplies the server, the network manager and the callback. A picture
- * that cannot be had leaves a gap in the result and does not make the fetch fail.
+ * that cannot be had leaves a gap in the result and does not make the fetch fail. A reply that is
+ * to be refused for its status or its size carries a sound picture, so that nothing else can
+ * explain the gap.
  */
 #include "app/rendering/document_asset_fetcher.h"
 #include "tests/support/loopback_http_server.h"
@@ -74,7 +76,7 @@
     // repeated a.png and the path without a link use up none.
     f.server.setScript({
         {200, pngBytes(8, Qt::red), "image/png"},
-        {404, "missing", "text/plain"},
+        {404, pngBytes(7, Qt::yellow), "image/png"},
         {200, "<html>not a picture</html>", "text/html"},
         {200, pngBytes(6, Qt::blue), "image/png"},
     });
@@ -87,9 +89,11 @@
 
     // Seven items lead to five link calls: a.png, missing.png, page.html, no-link and b.png. The
     // one without a link is never requested, which leaves four requests. The 404 and the HTML page
-    // give no picture, so two images remain.
+    // give no picture, the 404 although its body is a sound one, so two images remain.
     ASSERT_EQ(f.server.requests().size(), 4);
     EXPECT_EQ(f.server.requests()[0].target, QByteArray("/object/a.png"));
+    EXPECT_EQ(f.server.requests()[1].target, QByteArray("/object/missing.png"));
+    EXPECT_EQ(f.server.requests()[2].target, QByteArray("/object/page.html"));
     EXPECT_EQ(f.server.requests()[3].target, QByteArray("/object/b.png"));
     EXPECT_EQ(f.linkCalls, 5);
     EXPECT_EQ(assets.itemImages.size(), 2);
@@ -120,6 +124,14 @@
     company.logoBytesBase64 = QString::fromLatin1(QByteArray("garbage").toBase64());
     assets = QCoro::waitFor(DocumentAssetFetcher::fetch(DocumentInputs{}, company, f.options()));
     EXPECT_TRUE(assets.logo.isNull());
+    EXPECT_EQ(f.server.requests().size(), 1); // the link is not tried in their place
+
+    // Text that is not Base64 gives no bytes at all, so the link is used. The server repeats its
+    // only reply.
+    company.logoBytesBase64 = QStringLiteral("%%%");
+    assets = QCoro::waitFor(DocumentAssetFetcher::fetch(DocumentInputs{}, company, f.options()));
+    EXPECT_EQ(assets.logo.size(), QSize(12, 12));
+    EXPECT_EQ(f.server.requests().size(), 2);
 }
 
 TEST(DocumentAssetFetcher, OnlyHttpWithinTimeAndSize)
@@ -136,13 +148,24 @@
     }
     EXPECT_TRUE(f.server.requests().isEmpty());
 
-    // Larger than the limit.
-    f.server.setScript({{200, pngBytes(200, Qt::red), "image/png"}});
-    DocumentAssetFetcher::Options small = f.options();
-    // Even in a single colour, a 200 x 200 PNG takes more than 64 bytes.
-    small.maxBytes = 64;
-    EXPECT_TRUE(QCoro::waitFor(DocumentAssetFetcher::download(f.server.url() + QStringLiteral("/big.png"), small))
-                    .isNull());
+    // The same picture every time; only the limit decides whether it comes back. Even in a single
+    // colour, a 200 x 200 PNG takes more than 64 bytes.
+    const QByteArray big = pngBytes(200, Qt::red);
+    const QString bigUrl = f.server.url() + QStringLiteral("/big.png");
+    f.server.setScript({{200, big, "image/png"}});
+    const struct {
+        qint64 maxBytes;
+        bool accepted;
+    } limits[] = {{64, false}, {big.size() - 1, false}, {big.size() + 1, true}};
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.maxBytes);
+        DocumentAssetFetcher::Options limited = f.options();
+        limited.maxBytes = c.maxBytes;
+        const QImage image = QCoro::waitFor(DocumentAssetFetcher::download(bigUrl, limited));
+        EXPECT_EQ(image.isNull(), !c.accepted);
+        EXPECT_EQ(image.width(), c.accepted ? 200 : 0);
+    }
+    EXPECT_EQ(f.server.requests().size(), 3); // refused only after the server was asked
 
     // A server that never answers is given up on in time.
     f.server.setSilent(true);
@@ -160,5 +183,60 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+TEST(DocumentAssetFetcher, PictureUnderAnotherStatusIsRefused)
+{
+    Fixture f;
+    const QByteArray picture = pngBytes(9, Qt::red);
+    const QString url = f.server.url() + QStringLiteral("/logo.png");
+    // 201 is a success code too, but only 200 counts.
+    for (const int status : {201, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        f.server.setScript({{status, picture, "image/png"}});
+        EXPECT_TRUE(QCoro::waitFor(DocumentAssetFetcher::download(url, f.options())).isNull());
+    }
+
+    // The same bytes from the same link under 200, so the status alone made the difference.
+    f.server.setScript({{200, picture, "image/png"}});
+    EXPECT_EQ(QCoro::waitFor(DocumentAssetFetcher::download(url, f.options())).size(), QSize(9, 9));
+    EXPECT_EQ(f.server.requests().size(), 5);
+}
+
+TEST(DocumentAssetFetcher, OneFailureLeavesTheOtherPictures)
+{
+    Fixture f;
+    // The first reply goes to the logo. The second one repeats, so it serves both sound pictures,
+    // whether or not the stalled request uses up a reply.
+    f.server.setScript({
+        {500, pngBytes(12, Qt::green), "image/png"},
+        {200, pngBytes(8, Qt::blue), "image/png"},
+    });
+    DocumentAssetFetcher::Options options = f.options(std::chrono::milliseconds(500));
+    // A link is asked for just before its download, so the server is silent for that one picture.
+    options.signedUrl = [&f, link = options.signedUrl](QString path) -> QCoro::Task<QString> {
+        f.server.setSilent(path == QLatin1String("stalled.png"));
+        return link(path);
+    };
+    CompanySettings company;
+    company.logoUrl = f.server.url() + QStringLiteral("/logo.png");
+    DocumentInputs in;
+    in.items = {pictured(QStringLiteral("before.png")), pictured(QStringLiteral("stalled.png")),
+                pictured(QStringLiteral("after.png"))};
+    QElapsedTimer clock;
+    clock.start();
+    const DocumentAssets assets = QCoro::waitFor(DocumentAssetFetcher::fetch(in, company, options));
+
+    // The stall was waited out, again with 50 ms allowed for coarse timers.
+    EXPECT_GE(clock.elapsed(), 450);
+    ASSERT_EQ(f.server.requests().size(), 4);
+    EXPECT_EQ(f.server.requests()[0].target, QByteArray("/logo.png"));
+    EXPECT_EQ(f.server.requests()[1].target, QByteArray("/object/before.png"));
+    EXPECT_EQ(f.server.requests()[2].target, QByteArray("/object/stalled.png"));
+    EXPECT_EQ(f.server.requests()[3].target, QByteArray("/object/after.png"));
+    EXPECT_TRUE(assets.logo.isNull());
+    EXPECT_EQ(assets.itemImages.size(), 2);
+    EXPECT_EQ(assets.itemImages.value(QStringLiteral("before.png")).size(), QSize(8, 8));
+    EXPECT_EQ(assets.itemImages.value(QStringLiteral("after.png")).size(), QSize(8, 8));
+}
+
 } // namespace
 } // namespace kestrel
